The chart picture tests mostly draw a whole short series from its first record. Wide-range prices are checked on the newest page alone, although the scale is meant to hold on every page. The gap case has equal closes on both sides, so a line drawn across the gap would go unnoticed. Falling closes, the volume scale of a later page and days without price among high-low bars also need coverage.

Please extend the tests to these cases, so that a mistake in paging, joining or scaling shows up. Keep the existing checks, and leave the drawing code alone.

The `draw` helper builds a `ChartView` with `.first = 0`, `.count` equal to the series size and the cursor on the last record. Every test that goes through it therefore sees a complete series from its first record, as a close line, because `draw` never sets `bars`. That suits the small hand-written pictures, but it leaves out what a user meets on a longer history, where the view starts somewhere inside the series.

The wide-range test is the one that builds a later page, with `.first = 254`, `.count = 65` and `.cursor = 318`. Its comment says that the scale 0 to 5000 holds both values on every page, yet it draws only that last one. A mistake that depends on `first`, such as indexing the series by column instead of by record, could pass here because the alternating values repeat. It would show more readily with several starting points and with a series whose earlier records are deliberately different.

The gap case has a quieter weakness. It draws `closes({2, -1, 2, 0})`, so the two days with a price both close at 2. If the drawing joined the third close to the first across the missing day, the line would run from 2 to 2 and fill the same half row that the close fills anyway. The picture would look the same with the mistake and without it, so the rule that a gap breaks the line is not really pinned down.

The remedy is to put different closes around the gap. With `closes({1, gap, 3})` the scale runs from 1 to 3, so 1 is the lower half of row 16 and 3 is the upper half of row 2. The right picture has a single half block in column 9, nothing in column 10 and a single half block in column 11. If the line crossed the gap, column 11 would be full from row 2 through row 15 with an upper half in row 16, which is the shape the wide-range test already expects when 5000 follows 0.5. I run the case with both -1 and 0, because `hasPrice` treats a marked day and an unfilled record alike.

Falling closes need a case as well, because joining downwards is probably a separate branch from joining upwards. For `closes({3, 2, 1})`, column 9 is the upper half of row 2 alone. Column 10 comes down through rows 3 to 8 and ends in the upper half of row 9, with nothing below. Column 11 is empty in rows 2 to 8 and full in rows 10 to 16.

One detail there I leave open on purpose. In the row where a falling line leaves the previous close, the new column may begin half a row lower or repeat the half row of that close. Either way the line is unbroken, and I find no statement that settles it. So for row 2 of column 10 and row 9 of column 11 I require only that the cell is not blank, and I compare the other rows exactly.

For paging in general I prefer comparing two pictures to writing out another set of block strings. If records 3 to 5 of a longer series repeat records 0 to 2, their page should match the chart of a three-record series in the price rows and in the lower panel. Literal strings would have to be worked out again for the bars, the average, the target line and the strength panel, and would bring more chances of error without saying anything clearer.

The comparison must not depend on rules I cannot confirm. Whether the price scale is taken from the page or from the whole series is not something I need to decide, because `closes({1, 2, 3, 1, 2, 3})` has the same range either way. I choose the average and the relative strength in the same spirit: the values before the page stay inside the range of those on it. The first record of the page has neither value, so no join at the left edge of those two curves is assumed. The price line does have a record before the page, a close of 3, and the wide-range test already shows that its first column stands alone.

As an example, take the longer series with `first` at 3. Column 9 belongs to record 3, whose close is 1, so without an overlay it holds a half block in row 16. Were it joined to record 2, the column would be filled nearly to the top. The target at 2 and the average are drawn in both pictures, so they cancel out in the comparison, while the filled column would not. If the page read `average` or `strength` from index 0, the first column would gain a value that the short chart lacks, and that would show too.

I limit that comparison to rows 2 to 16 and 19 to 23. The axis and the date row between them depend on calendar dates, and the two charts cover different days of January. Requiring those rows to match would mix a question about dates into a test about paging. Within the chosen rows I compare whole cells, character and attribute, because a wrong colour is as much a paging mistake as a wrong block.

The volume panel has a rule of its own: the largest volume of the records shown labels its top. A one-record series cannot tell the page from the series. So I give record 0 a volume of 9999999 and draw both halves of the six records. The first page must carry the label "9999999". The second page holds only volumes of 100, so its rows 19 to 23 must match those of the plain three-record chart.

High-low bars need their own gap case, because the fixture gives every day a high and a low a quarter either side of its close, a missing one included. For -1 that means a low of -1.25, and for 0 a low of -0.25. If those reached the scale, the bars beside the gap would move and the bottom label would change. The new case expects an empty column 10, and columns 9 and 11 and the label in row 16 to equal those of `closes({1, 2, 3})` drawn as bars.

To keep these cases short I give the view of a page one small helper, with the cursor on its last record, and let `draw` use it for the whole series. For a three-record series that still gives `first` 0, `count` 3 and `cursor` 2, so the callers of `draw` get the same view as before. The view holds a reference to its series, so each series handed to that helper has to outlive the drawing. Named series do, and so does the temporary passed to `draw`, which lives until the call returns.

In the wide-range test I keep all the present expectations and run them for pages starting at 0, 130 and 254. Each start is even, so column 9 always holds 0.5 and column 10 always holds 5000. The cursor is 64 records further on each time, which puts its mark in column 73 on all three pages. The message beside that check speaks of the newest record, which is true only of the last page, so it has to speak of the page instead. No drawing code changes, and the new cases should pass with the program as it stands if it follows the rules that its comments state.

@@ -21,11 +21,21 @@
 
 const GraphColours kColours = graphColours(1);
 
+// `count` records from `first` on, the cursor on the last of them.
+ChartView pageOf(const ChartSeries& series, int first, int count) {
+    return {.series = series, .first = first, .count = count, .cursor = first + count - 1};
+}
+
+// Characters and colours, over the whole width of the rows.
+void expectSameCells(const ChartCells& cells, const ChartCells& expected, int fromRow, int toRow) {
+    for (int row = fromRow; row <= toRow; ++row)
+        for (int column = 1; column <= platform::kColumns; ++column)
+            EXPECT_EQ(cellAt(cells, row, column), cellAt(expected, row, column))
+                << "row " << row << ", column " << column;
+}
+
 ChartCells draw(const ChartSeries& series, std::vector<PriceLine> lines = {}) {
-    ChartView view{.series = series,
-                   .first = 0,
-                   .count = static_cast<int>(series.size()),
-                   .cursor = static_cast<int>(series.size()) - 1};
+    ChartView view = pageOf(series, 0, static_cast<int>(series.size()));
     view.lines = std::move(lines);
     return drawChart(view, kColours);
 }
@@ -46,6 +56,19 @@
     EXPECT_EQ(rowText(cells, 16, 1, 7), "    1.0");
 }
 
+// The same scale, with the line coming down to each close. Whether it
+// starts on the half row of the close before or just under it is left
+// open: that row must only not be blank.
+TEST(ChartPicture, FallingClosesJoinIntoOneLine) {
+    const ChartCells cells = draw(closes({3, 2, 1}));
+    EXPECT_EQ(priceColumn(cells, 9), kUpper + blanks(14));
+    EXPECT_NE(cellAt(cells, 2, 10).ch, ' ');
+    EXPECT_EQ(columnText(cells, 10, 3, 16), std::string(6, kFull) + kUpper + blanks(7));
+    EXPECT_EQ(columnText(cells, 11, 2, 8), blanks(7));
+    EXPECT_NE(cellAt(cells, 9, 11).ch, ' ');
+    EXPECT_EQ(columnText(cells, 11, 10, 16), std::string(7, kFull));
+}
+
 TEST(ChartPicture, FlatCloseLiesMidwayAndGapsStayEmpty) {
     const ChartCells cells = draw(closes({2, -1, 2, 0}));
     const std::string midway = blanks(7) + kUpper + blanks(7);
@@ -54,6 +77,18 @@
     EXPECT_EQ(priceColumn(cells, 11), midway) << "no line across the gap";
     EXPECT_EQ(priceColumn(cells, 12), blanks(15)) << "an unfilled record is a gap too";
     EXPECT_EQ(columnText(cells, 10, 19, 23), std::string(5, kFull)) << "the volume of the day stays";
+}
+
+// The closes beside the gap differ, so that a line across it would fill
+// the column after it.
+TEST(ChartPicture, SlopingLineBreaksAtAGap) {
+    for (const double gap : {-1.0, 0.0}) {
+        SCOPED_TRACE(gap);
+        const ChartCells cells = draw(closes({1, gap, 3}));
+        EXPECT_EQ(priceColumn(cells, 9), blanks(14) + kLower);
+        EXPECT_EQ(priceColumn(cells, 10), blanks(15));
+        EXPECT_EQ(priceColumn(cells, 11), kUpper + blanks(14));
+    }
 }
 
 // The largest volume of the records shown labels the top of the panel.
@@ -69,6 +104,16 @@
     }
 }
 
+// A large volume before the page does not flatten the columns on it.
+TEST(ChartPicture, VolumeScaleIsThatOfThePage) {
+    ChartSeries series = closes({1, 2, 3, 1, 2, 3});
+    series[0].volume = 9999999;
+    const ChartCells firstPage = drawChart(pageOf(series, 0, 3), kColours);
+    EXPECT_EQ(rowText(firstPage, 19, 1, 7), "9999999");
+    const ChartCells laterPage = drawChart(pageOf(series, 3, 3), kColours);
+    expectSameCells(laterPage, draw(closes({1, 2, 3})), 19, 23);
+}
+
 TEST(ChartPicture, OneRecord) {
     const ChartCells cells = draw(closes({5}));
     EXPECT_EQ(priceColumn(cells, 9), blanks(7) + kUpper + blanks(7));
@@ -81,18 +126,20 @@
     std::vector<double> values;
     for (int i = 0; i < 319; ++i) values.push_back(i % 2 == 0 ? 0.5 : 5000);
     const ChartSeries series = closes(values);
-    ChartView view{.series = series, .first = 254, .count = 65, .cursor = 318};
-    const ChartCells cells = drawChart(view, kColours);
-    EXPECT_EQ(rowText(cells, 2, 1, 7), "   5000");
-    EXPECT_EQ(rowText(cells, 5, 1, 7), "   4000");
-    EXPECT_EQ(rowText(cells, 8, 1, 7), "   3000");
-    EXPECT_EQ(rowText(cells, 10, 1, 7), "   2000");
-    EXPECT_EQ(rowText(cells, 13, 1, 7), "   1000");
-    EXPECT_EQ(rowText(cells, 16, 1, 7), "      0");
-    EXPECT_EQ(priceColumn(cells, 9), blanks(14) + kLower) << "0.5, the first column";
-    EXPECT_EQ(priceColumn(cells, 10), std::string(14, kFull) + kUpper)
-        << "from 5000 at the top down to the 0.5 before";
-    EXPECT_EQ(cellAt(cells, 17, 73).ch, 30) << "the cursor on the newest record";
+    for (const int first : {0, 130, 254}) {
+        SCOPED_TRACE(first);
+        const ChartCells cells = drawChart(pageOf(series, first, 65), kColours);
+        EXPECT_EQ(rowText(cells, 2, 1, 7), "   5000");
+        EXPECT_EQ(rowText(cells, 5, 1, 7), "   4000");
+        EXPECT_EQ(rowText(cells, 8, 1, 7), "   3000");
+        EXPECT_EQ(rowText(cells, 10, 1, 7), "   2000");
+        EXPECT_EQ(rowText(cells, 13, 1, 7), "   1000");
+        EXPECT_EQ(rowText(cells, 16, 1, 7), "      0");
+        EXPECT_EQ(priceColumn(cells, 9), blanks(14) + kLower) << "0.5, the first column";
+        EXPECT_EQ(priceColumn(cells, 10), std::string(14, kFull) + kUpper)
+            << "from 5000 at the top down to the 0.5 before";
+        EXPECT_EQ(cellAt(cells, 17, 73).ch, 30) << "the cursor on the last record of the page";
+    }
 }
 
 TEST(ChartPicture, TargetLinesInRangeAreDrawnAndLabelled) {
@@ -133,6 +180,31 @@
     }
 }
 
+// Records 3-5 repeat records 0-2, so their page looks like the chart of a
+// series that holds them alone. The average and the strength go by record
+// too, not by column.
+TEST(ChartPicture, LaterPageIsDrawnAsAChartOfItsOwn) {
+    const ChartSeries alone = closes({1, 2, 3});
+    const ChartSeries longer = closes({1, 2, 3, 1, 2, 3});
+    for (const bool bars : {false, true}) {
+        SCOPED_TRACE(bars ? "bars" : "close line");
+        ChartView whole = pageOf(alone, 0, 3);
+        whole.bars = bars;
+        whole.lines = {{2, "Buy"}};
+        whole.average = {std::nullopt, 2, 3};
+        whole.strength = {std::nullopt, 110, 125};
+        ChartView page = pageOf(longer, 3, 3);
+        page.bars = bars;
+        page.lines = whole.lines;
+        page.average = {3, 3, 3, std::nullopt, 2, 3};
+        page.strength = {110, 125, 110, std::nullopt, 110, 125};
+        const ChartCells expected = drawChart(whole, kColours);
+        const ChartCells cells = drawChart(page, kColours);
+        expectSameCells(cells, expected, 2, 16);
+        expectSameCells(cells, expected, 19, 23);
+    }
+}
+
 // The close of a bar is the upper half of a cell whose lower half is the
 // bar: 2 on the scale 0.5-3.5, between its low of 1.75 and high of 2.25.
 TEST(ChartPicture, BarsMarkTheClose) {
@@ -161,6 +233,26 @@
     EXPECT_EQ(dots, 1);
 }
 
+// The high and low of a day without price are no prices either: they draw
+// no bar and leave the scale of the bars beside it as it is.
+TEST(ChartPicture, BarsLeaveGapsEmpty) {
+    const ChartSeries filled = closes({1, 2, 3});
+    ChartView view = pageOf(filled, 0, 3);
+    view.bars = true;
+    const ChartCells expected = drawChart(view, kColours);
+    for (const double gap : {-1.0, 0.0}) {
+        SCOPED_TRACE(gap);
+        const ChartSeries series = closes({1, gap, 3});
+        ChartView gapped = pageOf(series, 0, 3);
+        gapped.bars = true;
+        const ChartCells cells = drawChart(gapped, kColours);
+        EXPECT_EQ(priceColumn(cells, 9), priceColumn(expected, 9));
+        EXPECT_EQ(priceColumn(cells, 10), blanks(15));
+        EXPECT_EQ(priceColumn(cells, 11), priceColumn(expected, 11));
+        EXPECT_EQ(rowText(cells, 16, 1, 7), rowText(expected, 16, 1, 7));
+    }
+}
+
 TEST(ChartPicture, DatesUnderTheAxis) {
     ChartSeries series;
     for (int day = 28; day <= 31; ++day)
